Some codes that the shared tables define are shown in the action log as if they were unknown numbers. The object types Unset, Any and Link get the fallback text, and a command that a diagram passed on reads "ei tiedossa". Give each of these four codes its own Finnish text, so that a fallback in the log or in a report points to a number outside the tables.

The header promises that codes outside the tables give the tables' fallbacks. Two of the functions also give the fallback for codes inside them. In objectTypeText the values Unset (-1), Any (2) and Link (3) have no case, so they get the same default text as a number that nobody defined. In commandSourceText the same happens to Diagram (36), although the header describes it as a real source: a diagram passing a command on to another object. The comments above both functions state this behaviour openly, so it was accepted at some point, but it makes the output ambiguous.

The ambiguity matters most where the texts are read. The object view joins the object type, the action and the command source into one log line, so a command forwarded by a diagram ends in "ei tiedossa", exactly like a command whose source code is corrupt. The model report prints a type number, its text and a count. There the number helps, but the text still suggests a fault if links are counted, which I would have to check.

I add the missing cases to the two switches and leave the defaults alone, because a number outside the tables should still be reported as such. I considered giving only Link and Diagram a text, since Unset and Any are not kinds of object that anyone should want to display. However, a type that was never set and a wildcard meant for look-ups are different mistakes from a stray number, and telling them apart is useful to whoever reads the log. The Unset text, "<tyyppi puuttuu>", still says plainly that something is wrong. For Diagram I use "kaavion komento", which has the same form as the neighbouring "puun komento" and "hiiren komento".

With the present lines, objectTypeText(3) falls to the default text, and so does objectTypeText(4), which the table does not name. With the new lines the first call gives "<linkki>", while the second still falls to the default. Likewise commandSourceText(36) gives "ei tiedossa" today and "kaavion komento" afterwards, while 37 keeps "contextmenu komento". The new results are string literals like the others, so callers can use the pointers as before. No existing case changes its text, and the new values do not collide with any case, as the header gives each of them a distinct number within its table.

Both comments become false with this, so they have to state the new rule: the default means a number that the table does not name. A test should pin the four new texts, and next to them one number outside each table, such as 4 for the object types and 35 for the sources, to show that the fallbacks survive. It is also worth checking that no code compares a returned text with the fallback to detect an unset type. That is unlikely, because the type code itself is available for such a check.

@@ -8,11 +8,16 @@
 
 namespace talmo {
 
-// Unset, Any and Link have no case, as they name no kind of object to show, so they get the
-// default text just as an unknown number does.
+// Every code of the ObjectType table has a text of its own, so the default text always means a
+// number that the table does not name. Unset, Any and Link are no kinds of object to show, but
+// their texts tell a type that was never set, the look-up wildcard and a parent's link to a child
+// apart from such a number.
 const char* objectTypeText(int type)
 {
     switch (type) {
+    case ObjectType::Unset: return "<tyyppi puuttuu>";
+    case ObjectType::Any: return "<mikä tahansa>";
+    case ObjectType::Link: return "<linkki>";
     case ObjectType::Class: return "<luokka>";
     case ObjectType::Operation: return "<metoodi>";
     case ObjectType::Attribute: return "<atribuutti>";
@@ -39,11 +44,13 @@
     }
 }
 
-// Diagram (36) has no case: a command that a diagram passed on reads "ei tiedossa", the same as an
-// unknown source.
+// Every code of the CommandSource table has a text of its own, Diagram (36) among them: a command
+// that a diagram passed on reads "kaavion komento". The default "ei tiedossa" always means a
+// number that the table does not name.
 const char* commandSourceText(int source)
 {
     switch (source) {
+    case CommandSource::Diagram: return "kaavion komento";
     case CommandSource::ContextMenu: return "contextmenu komento";
     case CommandSource::Tree: return "puun komento";
     case CommandSource::Mouse: return "hiiren komento";
